The tesbatch run tests check the events in the dump by looking for a single entry in its text. A dump that lost or altered any other event would still pass. Wanted: for the ramp network, including when another network loads it, and for the saved and reloaded example, the tests compare the dump's whole event list with the events expected from that run. They should also confirm that the dump and the events are the same on standard output as in a file, and that output through a link or into a pipe matches what plain files receive.

The tests treat the dump as text, and for events that is too weak. In the ramp test the only statement about events in the dump is that `dump.find("[20480,2,32,100,0]")` finds something. The test that loads a network after a fire makes the same statement about `run.out`. Both prove that one note-on is present and say nothing about the other entries.

A small example shows the gap. Suppose the dump contains `"events":[`, then `[20480,2,32,100,0]`, then `[28671,2,32,1,0]`, and then the closing bracket. The second entry should have velocity 0, and the rest of the ramp is absent. The present search finds the first entry and passes. If I read the list into `Event` values instead, I get two events, the second with velocity 1, and the comparison with `expected_RampEvents()` fails, as it should.

The missing piece is therefore a reader for the dump's event list. `e2e::parse_Events` reads events as `--events` writes them, and the dump uses a different form, with five numbers in brackets for each event. I put `dump_Events` in this test file, next to the expected events, because the tests here are what need it. It returns the same `Event` type, so the existing equality operator does the comparison.

I could add more searches instead, one for each expected entry. That would catch a missing event, but it would not catch an extra event or a wrong order. I could also build the complete expected text and search for it, but that would tie the tests to every line break in the list. Reading the entries and comparing vectors checks count, order and values, and leaves white space between entries free.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. Each match is anchored with `match_continuous`, so it has to start exactly where the previous entry ended. Without that flag, `regex_search` would skip over a damaged entry to the next good one. It could also run past the end of the list and pick up a five-number array from some other part of the dump.

Two failure cases get their own message. If the dump has no `"events":[` at all, `dump_Events` adds a failure and returns an empty vector. If the text after the last readable entry is not the closing bracket, it adds a failure that says how many events were read. For a first entry `[20480,2,32,100]`, which has only four fields, the message reports 0 events. A list that is properly closed and empty is read as empty without complaint, and the caller's comparison decides whether that is right.

In the ramp test I keep the search for `[20480,2,32,100,0]`. It pins the written form of one entry without any white space inside the brackets, and it costs nothing. The comparison of the whole list goes directly after it. The test that loads a network after the fire gets the same pair of checks. Its present search already finds the first ramp event at time 20480, so the second fire probably starts its times at zero and the full list should match `expected_RampEvents()`.

The reload test compares the dumps of two runs, but neither run writes an event file. I add `--events` to both, so the saved network is also judged by the output a user would take from it. The events of the first run must not be empty, must equal those of the second run, and must equal what `dump_Events` reads from the first dump. The last comparison relies on both outputs being written from the same list in the same order, which is probably so because both describe the same fire.

Standard output needs a test of its own. Choosing `-` instead of a file name should change only where the bytes go. I run the ramp network twice. The first run sends the events to standard output and the dump to `run.json`, and the second run does the reverse. Each standard output is then compared with the file written by the other run. The comparison is on bytes, so a stray progress line at either end would show up, whereas a parser might skip it.

Comparing two separate runs requires the program to be deterministic here. The reload test already expects equal dumps from two processes after it removes the module heights, although those runs use different network file names, dump names and options. The new test loads the same network file both times, so the heights should not differ either, and no text has to be stripped before the comparison.

The pipe test has a similar weakness to the event search. It creates a string of 4096 zero bytes, makes one `read` call, and then checks that more than 14 bytes arrived and that they begin with `MThd`. If the program wrote that header and then 100 bytes of rubbish, both checks would pass. If it wrote more than 4096 bytes, the remainder would never be looked at.

I read the pipe in blocks until `read` returns something that is not positive, and I collect only the bytes that arrived. The run has finished by then, so no writer should be left and the last call should return 0. I check that value explicitly, because the reader is opened with `O_NONBLOCK`, and a writer that is still open would give -1 instead of the end of the data. The length check and the `MThd` check stay, now applied to `piped` without padding.

To judge the content, one more run writes the same outputs to `plain.mid` and `plain.events`. The piped bytes must equal the plain MIDI file, and the file behind the link must equal the plain event file. With the 100 bytes of rubbish from above, the comparison fails even though the header is right. I prefer this to a MIDI parser in the test, because the question here is whether the destination changes the output, and equality answers that directly.

These checks depend on behaviour I can only infer, namely that the MIDI file does not carry its own file name and that the dump lists every event of the fire. Both are probably true, and running the tests will confirm it. No present check is dropped or loosened, and the program itself stays as it is. What the tests pin down afterwards is the complete event list in the dump, and outputs that do not depend on whether they go to a file, standard output, a link or a pipe.

@@ -36,6 +36,32 @@
   return events;
 }
 
+// The event list of the dump, [time,channel,note,velocity,value] for each
+// event. A dump without the list, or with anything else in it, fails the test.
+std::vector<Event> dump_Events(const std::string& dump) {
+  const std::string field = "\"events\":[";
+  const std::size_t start = dump.find(field);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no event list in the dump";
+    return {};
+  }
+  const std::regex entry("\\s*\\[([0-9]+),(-?[0-9]+),(-?[0-9]+),(-?[0-9]+),(-?[0-9]+)\\],?");
+  const std::regex end("\\s*\\]");
+  // Each entry has to start where the one before it ended.
+  const auto here = std::regex_constants::match_continuous;
+  std::vector<Event> events;
+  auto at = dump.begin() + static_cast<std::ptrdiff_t>(start + field.size());
+  std::smatch m;
+  while (std::regex_search(at, dump.end(), m, entry, here)) {
+    events.push_back({static_cast<std::uint32_t>(std::stoul(m[1])), std::stoi(m[2]), std::stoi(m[3]),
+                      std::stoi(m[4]), std::stoi(m[5])});
+    at = m.suffix().first;
+  }
+  if (!std::regex_search(at, dump.end(), end, here))
+    ADD_FAILURE() << "unreadable event list in the dump after " << events.size() << " events";
+  return events;
+}
+
 TEST(TesbatchRun, RampIntoToMidiGivesKnownEvents) {
   TempDir dir;
   e2e::copy_Network("ramp_tomidi.net", dir.path());
@@ -63,6 +89,7 @@
   for (int k = 0; k < 256; ++k) ramp += (k ? "," : "") + std::to_string(k % 8 * 32);
   EXPECT_NE(dump.find("{\"port\":0,\"size\":256,\"data\":[" + ramp + "]}"), std::string::npos);
   EXPECT_NE(dump.find("[20480,2,32,100,0]"), std::string::npos);
+  EXPECT_EQ(dump_Events(dump), expected_RampEvents());
 
   // One track, for channel 3.
   const std::string midi = read_File(dir.file("run.mid"));
@@ -110,9 +137,11 @@
 TEST(TesbatchRun, SavedAndReloadedNetworkGivesTheSameDump) {
   TempDir dir;
   const std::string example = std::string(SOURCE_ROOT) + "/examples/03-layers.net";
-  const e2e::Run first = e2e::tesbatch({example, "--save", "saved.net", "--dump", "first.json"}, dir.path());
+  const e2e::Run first = e2e::tesbatch(
+      {example, "--save", "saved.net", "--dump", "first.json", "--events", "first.events"}, dir.path());
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const e2e::Run second = e2e::tesbatch({"saved.net", "--dump", "second.json"}, dir.path());
+  const e2e::Run second =
+      e2e::tesbatch({"saved.net", "--dump", "second.json", "--events", "second.events"}, dir.path());
   ASSERT_EQ(second.exitCode, 0) << second.err;
 
   const std::string a = read_File(dir.file("first.json"));
@@ -122,6 +151,12 @@
   EXPECT_NE(a.find("\"events\":[\n ["), std::string::npos);
   EXPECT_EQ(without_Heights(a), without_Heights(b));
   EXPECT_EQ(window_Heights(a), window_Heights(b));
+
+  // The event files agree too, and hold what the dump lists.
+  const std::vector<Event> events = e2e::parse_Events(read_File(dir.file("first.events")));
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(events, e2e::parse_Events(read_File(dir.file("second.events"))));
+  EXPECT_EQ(events, dump_Events(a));
 }
 
 TEST(TesbatchRun, FireThatLoadsANetworkLoadsItAfterTheFire) {
@@ -135,6 +170,7 @@
   EXPECT_EQ(run.out.find("NewNetwork"), std::string::npos);
   EXPECT_NE(run.out.find("\"name\":\"Ramp\""), std::string::npos);
   EXPECT_NE(run.out.find("[20480,2,32,100,0]"), std::string::npos);
+  EXPECT_EQ(dump_Events(run.out), expected_RampEvents());
 }
 
 TEST(TesbatchRun, SeedMakesRunsRepeat) {
@@ -163,6 +199,23 @@
   EXPECT_NE(run.err.find("Can't open MID file"), std::string::npos);
 }
 
+TEST(TesbatchRun, FileAndStandardOutputCarryTheSameBytes) {
+  TempDir dir;
+  e2e::copy_Network("ramp_tomidi.net", dir.path());
+  // Each output goes to standard output once, while the other goes to a file.
+  const e2e::Run events = e2e::tesbatch({"ramp_tomidi.net", "--dump", "run.json", "--events", "-"}, dir.path());
+  ASSERT_EQ(events.exitCode, 0) << events.err;
+  const e2e::Run dump = e2e::tesbatch({"ramp_tomidi.net", "--dump", "-", "--events", "run.events"}, dir.path());
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+
+  ASSERT_FALSE(events.out.empty());
+  ASSERT_FALSE(dump.out.empty());
+  EXPECT_EQ(events.out, read_File(dir.file("run.events")));
+  EXPECT_EQ(dump.out, read_File(dir.file("run.json")));
+  EXPECT_EQ(e2e::parse_Events(events.out), expected_RampEvents());
+  EXPECT_EQ(dump_Events(dump.out), expected_RampEvents());
+}
+
 TEST(TesbatchRun, OutputThroughALinkOrIntoAPipe) {
   TempDir dir;
   e2e::copy_Network("ramp_tomidi.net", dir.path());
@@ -183,11 +236,21 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("link.events")));
   EXPECT_EQ(e2e::parse_Events(read_File(dir.file("real/events.txt"))), expected_RampEvents());
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
-  std::string piped(4096, '\0');
-  const ssize_t n = ::read(reader, piped.data(), piped.size());
+  std::string piped;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, block, sizeof block)) > 0) piped.append(block, static_cast<std::size_t>(n));
   ::close(reader);
-  ASSERT_GT(n, 14);
+  EXPECT_EQ(n, 0);  // the end of the data, not an error
+  ASSERT_GT(piped.size(), 14u);
   EXPECT_EQ(piped.substr(0, 4), "MThd");
+
+  // Plain files get the same bytes.
+  const e2e::Run plain =
+      e2e::tesbatch({"ramp_tomidi.net", "--events", "plain.events", "--midi", "plain.mid"}, dir.path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(piped, read_File(dir.file("plain.mid")));
+  EXPECT_EQ(read_File(dir.file("real/events.txt")), read_File(dir.file("plain.events")));
 }
 
 }  // namespace
